The GTK typing target can only report text that an input method has already committed. While a composition is under way, a typing test cannot tell a half-composed character from keys that never arrived, and it has no command to abandon the composition before the next case.

Wanted, for both the text view and the `--line` entry:
- a `preedit` command that answers `preedit <base64>`
- a `reset` command that asks the input method to drop its composition and answers `ok`
- a `--watch` option that prints `composing <base64>` whenever the composed text changes

Existing commands must answer as they do now.

The window exists so that the typing tests reach GTK's input-method modules, yet the text it hands back comes from the entry or from the text buffer. GTK keeps a composition, the preedit string, outside both until the input method commits it. The `text` command therefore shows the end of a composition, but not the composition itself.

That hides a useful distinction. If a test sends keys that start a composition and then asks for `text`, an empty answer may mean that the input method is holding a character back, or that the keys never reached the window. Those two failures need different fixes. Today's protocol gives both the same reply.

Take an empty editor in which か is being composed. Under the present lines `text` answers `text ` with nothing after the space, and a `preedit` command matches no branch, so the handler returns `TRUE` without replying and the test waits for a line that does not come. With the change `text` still answers `text `, while `preedit` answers `preedit 44GL`, which is the base64 of that character's three UTF-8 bytes. Once the input method commits the character and empties its preedit, the two answers swap: `text 44GL` and `preedit ` with nothing after the space.

GTK already offers what I need. Both `GtkEntry` and `GtkTextView` emit `preedit-changed` with the current preedit string, and the handler signature is the same apart from the widget type. I can connect one handler to `editor`, whichever widget that is, and keep the latest string in a global beside `entry` and `buffer`. The `preedit` command then just reports that string.

The alternative is to ask the input-method context directly when the command arrives. Neither widget exposes its context publicly, so I would have to create a separate one, and that one would not hold the composition the user sees. Adding the preedit to the `text` reply is also possible, but it would change an answer that the typing tests probably compare exactly, and it would blur committed and uncommitted text again.

Polling with `preedit` has one limit: a short composition can begin and end between two commands. A dead key followed by its letter is a typical case. For that I want `--watch`, which prints a line at each change as it happens. It has to be an option, because a test that reads exactly one line per command would be confused by lines it did not ask for.

The unsolicited lines need their own prefix. If they also began with `preedit`, a reader could not tell a reply from a notification. I use `composing` instead, so a dead acute accent shown as ´ gives `composing wrQ=` when it appears and `composing ` when it goes away. Such a line can fall between a command and its reply, for instance before the `ok` of a `reset`, so the comment at the top has to say so.

Input-method modules may emit `preedit-changed` when only the caret or the attributes of the preedit move. The handler compares the new string with the remembered one and returns early if they are equal. Watchers then see changes of the text rather than every emission, which makes the sequence of lines something a test can sensibly assert on.

The `clear` command deals only with the committed text: it empties the entry or the buffer and says nothing about the composition. I prefer to leave it exactly as it is and add a separate `reset`. Making `clear` reset the input method explicitly would change what existing tests exercise, whereas a test that wants a clean start can send both commands. GTK has a reset function for each widget, `gtk_entry_reset_im_context` and `gtk_text_view_reset_im_context`. The second needs the text view itself, so that widget has to be kept in a global as the entry already is.

I do not empty the remembered string by hand in `reset`. The input method decides what a reset does, and some modules may finish it asynchronously. If I cleared the string myself, `preedit` could claim that nothing is being composed while the window still displays something. Leaving the update to `preedit-changed` keeps the report in line with what GTK has announced. It also means that `ok` says the request was made, not that the composition is gone, and a careful test asks for `preedit` afterwards.

Three replies now need base64, so the conversion that sits inside the `text` branch moves into a small helper that returns a `std::string` and frees the GLib allocation. The `text` reply keeps its prefix and its encoding. The argument loop currently looks for `--line` alone, so it needs a second comparison. The two options are independent and may come in either order.

A test should start a composition in both the text view and the `--line` entry, and check that `text` stays empty while `preedit` carries the composed string. It should then commit, and check that the string has moved to `text` and that `preedit` is empty. For `reset`, it should accept `ok` and then poll until `preedit` is empty. With `--watch` it should find one `composing` line per distinct step, and without the option it should find none. Which keys start a composition depends on the active input-method module, so the test has to choose that module explicitly.

@@ -1,11 +1,17 @@
 // The GTK 3 counterpart of typingtarget: an editor window that reports its text
 // on request, so the typing tests reach GTK's input-method modules too.
 // Commands on stdin, one per line:
-//   text   -> "text <base64 of the UTF-8 text>"
-//   clear  -> "ok"
+//   text    -> "text <base64 of the UTF-8 text>"
+//   clear   -> "ok"
+//   preedit -> "preedit <base64 of the text being composed>", with nothing
+//              after the space when no composition is under way
+//   reset   -> "ok", once the input method was asked to drop its composition
+// "text" leaves out what is still being composed.
 // At start it prints "ready <window id in hex>" once the window is on screen
 // (on Wayland, where GDK_BACKEND=wayland puts it, "ready 1").
-// Options: --line (a one-line entry instead of a text view).
+// Options: --line (a one-line entry instead of a text view), --watch (print
+// "composing <base64>" whenever the text being composed changes, even between
+// a command and its reply).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -16,13 +22,25 @@
 namespace {
 
 GtkWidget *entry = nullptr;
+GtkWidget *view = nullptr;
 GtkTextBuffer *buffer = nullptr;
+// What the input method is composing, as GTK last announced it.
+std::string composition;
+bool watching = false;
 
 void reply(const std::string &line)
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+std::string encoded(const std::string &raw)
+{
+    gchar *coded = g_base64_encode(reinterpret_cast<const guchar *>(raw.data()), raw.size());
+    std::string copy = coded;
+    g_free(coded);
+    return copy;
 }
 
 std::string text()
@@ -35,6 +53,27 @@
     std::string copy = all;
     g_free(all);
     return copy;
+}
+
+// The entry and the text view both announce their composition this way.
+void onPreedit(GtkWidget *, const gchar *now, gpointer)
+{
+    // Input methods also announce a mere move of the caret or new attributes.
+    if (composition == now)
+        return;
+    composition = now;
+    if (watching)
+        reply("composing " + encoded(composition));
+}
+
+// The composition itself is left to onPreedit: the input method decides what
+// a reset does, and may do it later.
+void resetInputMethod()
+{
+    if (entry)
+        gtk_entry_reset_im_context(GTK_ENTRY(entry));
+    else
+        gtk_text_view_reset_im_context(GTK_TEXT_VIEW(view));
 }
 
 gboolean onMapped(GtkWidget *window, GdkEvent *, gpointer)
@@ -62,15 +101,17 @@
     const std::string command = g_strstrip(line);
     g_free(line);
     if (command == "text") {
-        const std::string all = text();
-        gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(all.data()), all.size());
-        reply(std::string("text ") + encoded);
-        g_free(encoded);
+        reply("text " + encoded(text()));
+    } else if (command == "preedit") {
+        reply("preedit " + encoded(composition));
     } else if (command == "clear") {
         if (entry)
             gtk_entry_set_text(GTK_ENTRY(entry), "");
         else
             gtk_text_buffer_set_text(buffer, "", 0);
+        reply("ok");
+    } else if (command == "reset") {
+        resetInputMethod();
         reply("ok");
     }
     return TRUE;
@@ -82,8 +123,10 @@
 {
     gtk_init(&argc, &argv);
     bool oneLine = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         oneLine = oneLine || std::strcmp(argv[i], "--line") == 0;
+        watching = watching || std::strcmp(argv[i], "--watch") == 0;
+    }
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "typing target");
@@ -93,9 +136,10 @@
     if (oneLine) {
         editor = entry = gtk_entry_new();
     } else {
-        editor = gtk_text_view_new();
+        editor = view = gtk_text_view_new();
         buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
     }
+    g_signal_connect(editor, "preedit-changed", G_CALLBACK(onPreedit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), editor);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
     gtk_widget_show_all(window);
